The XML and asset benchmark can only be run whole. Someone tuning attribute reads still waits while a 256 MB file is saved and loaded three times, and nobody can try another file size without rebuilding. Please let the command line choose: `--only=xml` or `--only=asset` for one part, `--size=<MB>` (1 to 4095) for the embedded file, and `--rounds=<n>` (1 to 1000) for the asset rounds. The asset labels should state the size used. Without arguments the run should measure and print what it does today. Any other argument should print the accepted ones and exit with code 2 before anything is measured.

Today `main` takes no parameters, so anything typed after the program's name is ignored. It creates the test folder, goes straight into the skin-style XML part, and then runs on into the asset part in the same function body. There is no point at which a user can ask for one half, although the two halves answer quite different questions.

The asset part is also fixed in size. `nFileSize` is `256ull << 20`, the round loop stops at the literal 3, and both time labels spell out "256 MB". On a small or slow temp drive that is a lot of work for somebody who only wants a `GetAttrInt` figure, and somebody who wants to know how the throughput behaves at 16 MB or 2 GB has to change the source in several places that must agree.

I want three options: which part runs, how large the embedded file is, and how many rounds are timed. The defaults have to be the present values, because benchmark figures are only useful when they can be compared with earlier ones. So a run without arguments must still do both parts, in the same order, with 256 MB, three rounds and the same label texts.

For choosing a part, the simplest idea is to put an `if` around each half inside `main`. That would indent nearly the whole body one level deeper for no gain. The halves share only the test folder's path, so I prefer to make each one a function, `MeasureXml` and `MeasureAsset`, that takes the `OZTestFolder` and reads `sFolder` from it as the code does now. The bodies then keep their indentation and their local names.

One thing crosses the border between the halves: the `temp` folder is created at the top of `main`, and its comment says that the asset part uses it. It belongs in `MeasureAsset`, right before `_sTempFolder` is pointed at it. An XML-only run then does not create a folder that it has no use for. Another small effect is that the parsed skin document and the element vectors now go away before the asset part starts, which should have no bearing on the file figures.

The end of `main` needs the same care. `OZApplication::ASSET::_sFiles.clear()` is there because the static list would outlive the test folder. I keep it as the last statement of the asset part, where the folder is still alive since `main` owns it, and I reword its comment, which speaks of `main`'s locals. The comment in `SkinText` that says `main` reports the number of controls must name `MeasureXml` instead.

The size needs an upper limit. I know from the asset container's interface that `AddFile` refuses a source of 4 GiB or more, and such a refusal would leave a round that saves almost nothing and reports a splendid throughput. A limit of 4095 MB gives 4293918720 bytes, which is below 4 GiB, so the largest accepted value stays on the right side. The lower limit is 1, because a size of 0 would make the throughput 0 whatever the time was.

The rounds need a lower limit of 1 for a plain reason: `fWrite` and `fRead` start at 1e300, and with no rounds that number would be reported as a time. The upper limit of 1000 is only a guard against a slip of the finger. The round count also influences what the read figure means. An extraction reuses a copy in the folder that already holds the same bytes, so rounds after the first probably compare instead of writing. A single round therefore gives the first extraction, while three give the best of both kinds, as they do now.

For parsing numbers, `std::stoul` alone is too generous: it accepts leading blanks, a sign, and digits followed by other text, and it throws on an empty string. I check first that the text is one to nine digits and nothing else, after which the conversion can neither fail nor overflow. So `--size=`, `--size=16x`, `--size=+16` and `--size=0` are all refused, and so is `--size=4096`. Leading zeros are harmless, and `--size=016` means 16.

An unknown or malformed argument has to stop the run. If `--sise=16` were ignored, the program would spend its time on 256 MB and the user might take the result for the 16 MB one. Arguments are read before the test folder is made, so a refusal leaves nothing on the disk; it prints the accepted options to stderr and returns 2. This differs from today, when any argument is silently accepted, so it still has to be checked whether a script passes this program something it relies on being ignored. That is probably not so, as no argument has any effect now.

With `--only=asset --size=16` the present program ignores both arguments, loads the skin, and writes a source of 268435456 bytes in 256 chunks. With the options it skips the XML part, computes 16 << 20, which is 16777216 bytes, writes the source in 16 chunks, and labels the figure "Asset: write with a 16 MB file (New, AddFile, Commit)". If the best write took 0.05 s, it would report 50 ms and 320 MB/s, because `fMegabytes` is already derived from `nFileSize`.

Without arguments, `nMegabytes` is 256 and `nRounds` is 3. The shift gives the same 268435456 bytes, and the label built from the number is again "Asset: write with a 256 MB file (New, AddFile, Commit)", character for character. The read label follows the same way. The shift must be done on a 64-bit value: 4095 << 20 happens to fit in 32 unsigned bits, but I do not want the code to depend on that.

A few combinations deserve a decision. If `--only` is given twice, the last one counts, as is usual for command lines and as happens for repeated numbers too. `--size` together with `--only=xml` is accepted and has no effect, since refusing it would only get in the way of somebody editing a previous command. Large sizes need space for the source, the project and the extracted copy, so 4095 MB probably takes around 12 GiB in the temp folder. `Commit`'s result is not examined in the rounds today, and I leave that as it is, so whoever asks for a large file should make sure there is room.

A check of this should pin down four things. A run without arguments prints the same labels in the same order as before. `--only=xml` prints only lines starting with "XML:", and `--only=asset` only lines starting with "Asset:". `--size=1` and `--size=4095` are accepted, while 0 and 4096 are refused. A refused argument gives exit code 2 with no measurement printed. The usage comment at the top of the source should list the options with their ranges, so that nobody has to read the parser.

@@ -1,6 +1,11 @@
 // Skin-style XML reading (the GUI reads every control's attributes, most of them through a style
 // element as fallback, while it builds its forms) and the asset container with a large embedded file
 // (saving and loading a project that holds a recording).
+//
+// Arguments, in any order; without any, both parts run, with a 256 MB file and three rounds:
+//   --only=xml or --only=asset   runs that part alone
+//   --size=<1 to 4095>           the size of the embedded file in MB
+//   --rounds=<1 to 1000>         how often the asset is written and read; the best round is reported
 #include "app/OZApplicationAsset.h"
 #include "core/files/OZFile.h"
 #include "core/xml/OZXmlDocument.h"
@@ -10,6 +15,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -26,7 +33,7 @@
              "\" rect=\"r0 0 120 24\" color=\"ff203040\" font=\"Tahoma\" size=\"11\" align=\"1\" pos=\"4 4\"/>\n";
     s += "  <form name=\"main\">\n";
     // The text size ends the loop, not a count, so the number of controls follows from the length
-    // of their lines; main reports it. The controls set rect, value and hint themselves, while
+    // of their lines; MeasureXml reports it. The controls set rect, value and hint themselves, while
     // size and pos exist only on the styles.
     for (int i = 0; s.size() < 1000000; ++i)
         s += "    <control name=\"ctl" + std::to_string(i) + "\" style=\"s" + std::to_string(i % 100) + "\" rect=\"" +
@@ -36,16 +43,56 @@
     return s;
 }
 
-}   // namespace
-
-int main()
-{
-    const OZTestFolder folder(L"bench-xmlasset");
-    const OZStrW& sFolder = folder.Path();
-    // Created up front, because the asset part below uses it as the application's temp folder.
-    CreateDirectoryW((sFolder + L"temp\\").c_str(), nullptr);
-
-    // ---- skin-style XML
+// What the command line asks for.
+struct OPTIONS
+{
+    bool bXml = true;
+    bool bAsset = true;
+    uint32_t nMegabytes = 256;
+    uint32_t nRounds = 3;
+};
+
+// Takes the value of an argument that is the prefix and a decimal number from 1 to arg_nMost; false,
+// with the value left as it was, for any other argument.
+bool ReadNumber(const std::string& arg_sArg, const std::string& arg_sPrefix, uint32_t arg_nMost, uint32_t& arg_rnValue)
+{
+    if (arg_sArg.rfind(arg_sPrefix, 0) != 0)
+        return false;
+    const std::string sNumber = arg_sArg.substr(arg_sPrefix.size());
+    // Digits only, as std::stoul would take blanks and a sign as well; nine digits always fit.
+    if (sNumber.empty() || sNumber.size() > 9 || sNumber.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long nValue = std::stoul(sNumber);
+    if (nValue < 1 || nValue > arg_nMost)
+        return false;
+    arg_rnValue = static_cast<uint32_t>(nValue);
+    return true;
+}
+
+// False for an argument that is no option or whose value is out of range. Of an option given more
+// than once, the last one counts.
+bool ReadOptions(int arg_nArgs, char** arg_ppszArgs, OPTIONS& arg_rOptions)
+{
+    for (int i = 1; i < arg_nArgs; ++i)
+    {
+        const std::string sArg = arg_ppszArgs[i];
+        if (sArg == "--only=xml" || sArg == "--only=asset")
+        {
+            arg_rOptions.bXml = sArg == "--only=xml";
+            arg_rOptions.bAsset = !arg_rOptions.bXml;
+        }
+        // 4095 MB is the limit because an asset refuses a file of 4 GiB or more.
+        else if (!ReadNumber(sArg, "--size=", 4095, arg_rOptions.nMegabytes) &&
+                 !ReadNumber(sArg, "--rounds=", 1000, arg_rOptions.nRounds))
+            return false;
+    }
+    return true;
+}
+
+// Skin-style XML: loading, parsing and the typed attribute reads.
+void MeasureXml(const OZTestFolder& arg_rFolder)
+{
+    const OZStrW& sFolder = arg_rFolder.Path();
     const std::string sSkin = SkinText();
     const OZStrW sSkinPath = sFolder + L"skin.xml";
     OZTestFolder::WriteBytes(sSkinPath, sSkin);
@@ -113,15 +160,21 @@
     OZBench::Report(
         "XML: GetAttrStrW, on the element",
         PerRead([](const OZXmlElement& e, const OZXmlElement& s) { OZBench::Keep(e.GetAttrStrW("hint", &s)); }), "ns");
-
-    // ---- asset container with a large embedded file
+}
+
+// The asset container with an embedded file of the given size, written and read in each round.
+void MeasureAsset(const OZTestFolder& arg_rFolder, uint32_t arg_nMegabytes, uint32_t arg_nRounds)
+{
+    const OZStrW& sFolder = arg_rFolder.Path();
+    // Serves as the application's temp folder below.
+    CreateDirectoryW((sFolder + L"temp\\").c_str(), nullptr);
     OZApplication::_sAppId = L"518046";
     // Set before the first ASSET is made, and pointing into the test folder, so that the benchmark
     // does not use the program's real temp folder.
     OZApplication::_sTempFolder = sFolder + L"temp\\";
-    const uint64_t nFileSize = 256ull << 20;
-    {
-        // Written in 256 chunks of 1 MiB, so the source never has to be in memory as a whole. The
+    const uint64_t nFileSize = static_cast<uint64_t>(arg_nMegabytes) << 20;
+    {
+        // Written in chunks of 1 MiB, so the source never has to be in memory as a whole. The
         // block ends the writing file object before the rounds open the file again.
         const std::string sChunk(1 << 20, '\x5a');
         OZFile out(sFolder + L"source.wav", GENERIC_WRITE, 0, CREATE_ALWAYS);
@@ -130,11 +183,11 @@
     }
     const OZStrW sProject = sFolder + L"project.nxp";
     const double fMegabytes = static_cast<double>(nFileSize) / (1 << 20);
-    // Larger than any real time, so the first round always replaces it. The best of three rounds
+    // Larger than any real time, so the first round always replaces it. The best of the rounds
     // is kept, which leaves out rounds slowed down by other activity on the machine.
     double fWrite = 1e300;
     double fRead = 1e300;
-    for (int nRound = 0; nRound < 3; ++nRound)
+    for (uint32_t nRound = 0; nRound < arg_nRounds; ++nRound)
     {
         double f0 = OZBench::Now();
         {
@@ -159,15 +212,35 @@
         f1 = OZBench::Now();
         fRead = std::min(fRead, f1 - f0);
     }
-    OZBench::Report("Asset: write with a 256 MB file (New, AddFile, Commit)", fWrite * 1e3, "ms");
-    // The times are in seconds and the size is in MiB: a write of 0.5 s is reported as 500 ms and
-    // 512 MB/s.
+    const std::string sFile = "a " + std::to_string(arg_nMegabytes) + " MB file";
+    OZBench::Report(("Asset: write with " + sFile + " (New, AddFile, Commit)").c_str(), fWrite * 1e3, "ms");
+    // The times are in seconds and the size is in MiB: a write of 256 MiB in 0.5 s is reported as
+    // 500 ms and 512 MB/s.
     OZBench::Report("Asset: write throughput", fMegabytes / fWrite, "MB/s");
-    OZBench::Report("Asset: read with a 256 MB file (Load, extraction)", fRead * 1e3, "ms");
+    OZBench::Report(("Asset: read with " + sFile + " (Load, extraction)").c_str(), fRead * 1e3, "ms");
     OZBench::Report("Asset: read throughput", fMegabytes / fRead, "MB/s");
 
-    // This static list would otherwise outlive main's locals; it is emptied while the test folder
-    // object still exists.
+    // This static list would otherwise outlive the test folder object, which main holds; it is
+    // emptied while that object still exists.
     OZApplication::ASSET::_sFiles.clear();
+}
+
+}   // namespace
+
+int main(int argc, char** argv)
+{
+    OPTIONS options;
+    // Read before the test folder is made, so a refused command line leaves nothing on the disk.
+    if (!ReadOptions(argc, argv, options))
+    {
+        std::fprintf(stderr, "arguments: [--only=xml|--only=asset] [--size=<MB, 1 to 4095>] [--rounds=<1 to 1000>]\n");
+        return 2;
+    }
+
+    const OZTestFolder folder(L"bench-xmlasset");
+    if (options.bXml)
+        MeasureXml(folder);
+    if (options.bAsset)
+        MeasureAsset(folder, options.nMegabytes, options.nRounds);
     return 0;
 }
